When no frame shows within 10 s, the probe prints the same single line whatever went wrong. A command that could not be run, one that crashed, a window that never appeared or was never viewable, a window whose image X refused to hand over, and one that stayed black all look alike. The failure output on standard error should say how far the window got and whether the command had ended, and how. A failed exec should be reported with its reason, and so should a failed fork, which should exit with 2 at once. Timing and other exit codes stay as they are.

Once the command is started, the probe has one failure message, "first_frame_probe: no frame within 10 s", and it prints it whenever the loop runs out. That line is true but useless for finding the cause, because several quite different conditions end there. Whoever runs the probe then has to repeat the start by hand to learn which one it was.

The information is lost in two places. `ShowsSomething` returns a bool, so a window that is not viewable, an image that `XGetImage` does not deliver and an image that is entirely black all become false. The loop then combines that with `window &&`, so a missing window is the same false again. By the time the message is printed, nothing remembers which of the four conditions held.

The X error itself is also dropped. `IgnoreErrors` has to swallow errors, because a window may go away between the query and the read, and without a handler Xlib would end the probe. But `XGetImage` on a window that hangs over the edge of the screen fails with `BadMatch`, and that is a lasting condition rather than a passing race. I keep the handler returning 0 and let it store the error code in `last_error`, so the code can be reported when it matters.

The command side is just as quiet. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent's final `waitpid` passes `nullptr` for the status, so an exit status or a fatal signal is thrown away too. If `fork` fails, `child` is -1, and today the loop still waits for a window that no command will open, after which `kill` is called with -1, which addresses far more than one process. Reporting the failure and returning 2 straight after `fork` is the only sensible answer there.

For the window I replace the bool with an ordered `Stage`: no window, not viewable, unreadable, black, lit. `StageOf` makes the same checks in the same order as `ShowsSomething`, and only `kLit` counts as success, so the moment at which a frame is recognised does not move. Because the enumerators are in order, the loop can keep the furthest stage with a plain `>` comparison. I prefer the furthest stage to the last one, since a window that was black for nine seconds and then closed should be reported as black and not as missing.

Printing each change of stage from inside the loop would be the obvious alternative, but it would put extra output on standard error during successful runs, and it would spend time inside the interval being measured. Remembering three values and reporting once after the deadline avoids both. The window id is among them, because an application may own several windows with matching names, and the id can be passed to the usual X tools.

The error code needs some care. Other X calls in the loop can fail harmlessly and overwrite `last_error`, so `StageOf` sets it to 0 just before `XGetImage`, and the loop copies it as soon as the stage advances, with no X call in between. `XGetImage` waits for its reply, so the handler has already run when the null image comes back. `XGetErrorText` then turns the code into readable text.

For the command I ask `waitpid` with `WNOHANG` once, after the deadline. I do not end the loop early when the command exits, although that is tempting. A launcher script may start the real program in the background and return, and its window would still be worth measuring. That also means a failed exec still takes the full 10 s to return 1, but the reason appears on standard error immediately from the child.

Once that `waitpid` has collected the child, its pid no longer belongs to us, so the later `kill` and blocking `waitpid` must not run. The `ended` flag guards them. On the success path `ended` stays false, so the command gets its SIGINT and is waited for exactly as now. The same holds after a timeout with the command still running.

Take `first_frame_probe nosuch` on a display with no matching window. Today it prints nothing for 10 s, then the one line, and returns 1. With the new code the child first prints "first_frame_probe: cannot run nosuch: No such file or directory". After the deadline the familiar line follows, then "no window whose name begins with "Zorbant" was found" and "the command had exited with status 127". The result is still 1.

Now take a healthy command whose window lies partly off the screen. Today `XGetImage` returns null on each pass, `ShowsSomething` returns false, and the output is the same single line as for `nosuch`. With the new code the furthest stage is `kUnreadable`, so the report gives the window id with "could not be read" and the `BadMatch` text, followed by "the command was still running". That points to window placement rather than to rendering.

A test should pin down the exit code 1 and the unchanged first line for every timeout, because scripts probably look at those. Beyond that, `false` as the command should report status 1, a shell that kills itself with SIGKILL should report signal 9, and `sleep 60` should be reported as still running and be gone afterwards. A small X client that maps a black window with a matching name would cover the black stage. A successful run should print nothing new on either stream.

@@ -1,6 +1,7 @@
 // Start to first frame: starts a command, and watches the X display until a window whose name
 // begins with "Zorbant" shows anything but black; prints the milliseconds from the start and
-// ends the command with SIGINT.
+// ends the command with SIGINT. When no frame shows within 10 s, it says on standard error how
+// far the window got and whether the command had ended.
 //
 // usage: first_frame_probe COMMAND [ARGUMENTS...]
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,25 +56,47 @@
   return found;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) {
+// How far a window has come towards its first frame; later stages compare greater.
+enum class Stage { kNoWindow, kNotViewable, kUnreadable, kBlack, kLit };
+
+int last_error = 0;  // the code of the latest X error
+
+int IgnoreErrors(Display*, XErrorEvent* error) {
+  last_error = error->error_code;
   return 0;  // the window may go away between the query and the read
 }
 
-bool ShowsSomething(Display* display, Window window) {
+Stage StageOf(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return false;
+    return Stage::kNotViewable;
   }
+  last_error = 0;  // so that a failed read leaves its own error, not an older one
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) return Stage::kUnreadable;
   bool lit = false;
   for (int y = 0; y < image->height && !lit; y += 2) {
     for (int x = 0; x < image->width && !lit; x += 2)
       lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
   }
   XDestroyImage(image);
-  return lit;
+  return lit ? Stage::kLit : Stage::kBlack;
+}
+
+// Says on standard error how far the window got when no frame was shown.
+void ReportStage(Display* display, Stage stage, Window window, int error) {
+  if (stage == Stage::kNoWindow) {
+    std::fputs("  no window whose name begins with \"Zorbant\" was found\n", stderr);
+  } else if (stage == Stage::kNotViewable) {
+    std::fprintf(stderr, "  window 0x%lx was never viewable\n", window);
+  } else if (stage == Stage::kUnreadable) {
+    char text[128];
+    XGetErrorText(display, error, text, sizeof(text));
+    std::fprintf(stderr, "  window 0x%lx could not be read: %s\n", window, text);
+  } else {
+    std::fprintf(stderr, "  window 0x%lx showed only black\n", window);
+  }
 }
 
 }  // namespace
@@ -90,14 +114,24 @@
   XSetErrorHandler(IgnoreErrors);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "first_frame_probe: cannot start a process: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    std::fprintf(stderr, "first_frame_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
   int result = 1;
+  Stage furthest = Stage::kNoWindow;
+  Window furthest_window = 0;
+  int furthest_error = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     const Window window = FindWindow(display, DefaultRootWindow(display));
-    if (window && ShowsSomething(display, window)) {
+    const Stage stage = window ? StageOf(display, window) : Stage::kNoWindow;
+    if (stage == Stage::kLit) {
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
@@ -105,11 +139,30 @@
       result = 0;
       break;
     }
+    if (stage > furthest) {
+      furthest = stage;
+      furthest_window = window;
+      furthest_error = last_error;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  if (result != 0) std::fputs("first_frame_probe: no frame within 10 s\n", stderr);
-  kill(child, SIGINT);
-  waitpid(child, nullptr, 0);
+  bool ended = false;
+  if (result != 0) {
+    std::fputs("first_frame_probe: no frame within 10 s\n", stderr);
+    ReportStage(display, furthest, furthest_window, furthest_error);
+    int status = 0;
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended)
+      std::fputs("  the command was still running\n", stderr);
+    else if (WIFEXITED(status))
+      std::fprintf(stderr, "  the command had exited with status %d\n", WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "  the command had been ended by signal %d\n", WTERMSIG(status));
+  }
+  if (!ended) {
+    kill(child, SIGINT);
+    waitpid(child, nullptr, 0);
+  }
   XCloseDisplay(display);
   return result;
 }
